Closing one connection to a history file can take away the locks of another connection to that file in the same process. The sync layer closes its own extra descriptor with each file, and on POSIX systems closing any descriptor drops every fcntl lock the process holds on that file. Another process can then write in the middle of our transaction. A close must leave the locks of connections still open alone. Syncs must keep going through flushDescriptor, and a file whose extra descriptor cannot be opened must still work. Running out of memory for this bookkeeping may fail the open.

The layer tries to give each file opened by name a second, read-only descriptor, stored as `fd` in `ShimFile`. `shimOpen` opens it by name after the real open succeeds, `shimSync` passes it to `flushDescriptor` after the real sync, and `shimClose` closes it after the real close. With a single connection per file this is sound, because by the time the descriptor is closed there is nothing left in the process that needs a lock.

With two connections to the same file it is not sound. SQLite's default layer on POSIX systems takes its locks with fcntl, and those belong to the process and the inode, not to a descriptor. Closing any descriptor of the inode drops all of them, even one that never took a lock. SQLite guards against this for its own descriptors by postponing their close while another of its connections holds a lock. The `::close(s->fd)` in `shimClose` knows nothing of that and undoes the protection.

Take a concrete sequence. Connection A opens g.c3d.sqlite and gets extra descriptor 5, then runs `BEGIN IMMEDIATE` and holds the write lock. Connection B opens the same file in the same process, gets descriptor 8, reads something and closes. Under the present lines `shimClose` runs `::close(8)`, and the kernel discards A's lock. A still believes it holds it, so a second process can start writing while A is in the middle of its own transaction. Nothing reports an error at that point.

This does not need threads, only overlapping lifetimes. The tickets code opens its own connection to a file, read-only or read-write, besides being able to borrow one, so two connections to one file within the process are probably possible in ordinary use. I still have to check which call paths actually overlap, but the layer should not depend on them never doing so.

The rule I want is that no extra descriptor of a file is closed while any open of that file in this process remains. That calls for a record shared between opens, which I call `FlushTarget`: the device and inode, the descriptor, and the number of files using it. `ShimFile` holds a pointer to one in place of its own `fd`. In the sequence above, B finds A's record, the count goes from 1 to 2, and both files flush through descriptor 5. B's close brings the count back to 1 and closes nothing of ours, so A's lock stays. A's close brings it to 0, and only then is 5 closed.

The key has to be the inode and not the name. The kernel drops locks by inode, and a file can be renamed or reached by another path while it is open. An inode number also cannot be reused while our descriptor holds the file, so a record with an open descriptor never stands for a different file by accident.

The lookup has to come before the open. If I opened first and then found that a record already existed, I would have a surplus descriptor, and closing it would cause exactly the lock loss I am trying to prevent. So `acquireFlushTarget` calls `lstat` on the name and opens only when no usable record matches. I use `lstat` because the open carries `O_NOFOLLOW`, so a link should be judged as the link itself.

The name could still be replaced between `lstat` and `open`. After opening I therefore take the identity from `fstat` and register the record under that, even if another record for the same inode already exists. `releaseFlushTarget` then looks at all records with that identity and closes their descriptors together, once none of them has a user. Two records for one file are harmless under this rule, and the opening path never has to close anything of ours.

A failed open of the extra descriptor is tolerated today: `fd` stays at -1 and only the real sync counts. I keep that, but I still register a record with `fd` -1. Otherwise such a file would be uncounted, and a later connection that did get a descriptor could close it while the uncounted one holds a lock. A search for a descriptor to share skips these records, so a later open tries again, but the release check counts them as users.

The bookkeeping needs a mutex, since connections may be opened and closed from several threads. The `::close` has to happen while it is held. If a record were unlinked first and closed after unlocking, another thread could open the file afresh and take a lock in between, and the late close would drop it. The flush itself needs no mutex, because the file being synced keeps its record in use, and fsync on a shared descriptor flushes the same inode.

I considered simpler routes. Leaving every extra descriptor open until the last file goes, without sharing, also protects the locks, but one long-lived connection and many short ones would pile up descriptors. Using SQLite's own descriptor would remove the problem at its root, but the methods table offers no portable way to obtain it. Opening and closing a descriptor around each sync would be worse than today, since every sync would drop the process's locks.

These functions run beneath SQLite's C code, so they should not throw for want of memory. A `std::map` would allocate with throwing `new`, so I use a small linked list and `new (std::nothrow)`. If that allocation fails, `shimOpen` closes the real file and returns `SQLITE_NOMEM`, leaving `pMethods` null so that SQLite does not call our methods on it. That is the one new way for an open to fail. Carrying on without a record would leave an uncounted file, which I have just argued against. A name that can no longer be looked up simply gets no record, much as its open would fail today.

Order in `shimClose` stays as it is: the real file closes first, then our share is released. In `shimOpen` there is a moment when the real file is open but not yet counted, and another thread may close the last descriptor then. That is safe, because SQLite cannot have locked the file before `shimOpen` returns.

A test has to check from a second process, because fcntl locks never conflict within one. It should open A, run `BEGIN IMMEDIATE`, open and close B, and then have a child process attempt `BEGIN IMMEDIATE` on the same file and expect `SQLITE_BUSY`, which under the present lines it would not get. A second case should close A and expect the child to succeed. A third should plant a failing flush with `setFlushFunctionForTesting` while two connections are open, close one, and check that a write through the other still fails.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite for the engine behind one registered file layer named "quor3", which passes every
  * call on to SQLite's default layer but, on a sync, also flushes a second read-only descriptor of
- * the same file through flushDescriptor. SqliteConnection opens through that layer, registered
+ * the same file through flushDescriptor. Connections of this process to one file share that
+ * descriptor, and it is closed only when none of them is left, because an earlier close would drop
+ * the locks of the others. SqliteConnection opens through that layer, registered
  * once, and either owns or borrows its handle. SqliteStatement prepares against a connection and
  * raises through throwSqliteError, which turns SQLite codes into the system's reason and a damaged
  * file into a recovery hint. errno is cleared before each failing-prone call and saved right
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quor3
@@ -28,6 +33,25 @@
 {
 
 // ------------------------------------------------------------ flushes through FileIo
+
+// A read-only descriptor of ours on a file, shared by the opens of that file in this process.
+//
+// SQLite locks with fcntl, and closing any descriptor of a file drops every such lock the process
+// holds on it, whichever descriptor took the lock. SQLite takes care of that for its own
+// descriptors; ours must likewise stay open until no open of the file is left.
+struct FlushTarget {
+    // The file itself and not its name, since the locks belong to the inode.
+    dev_t device;
+    ino_t inode;
+    // -1 when the file could not be opened again; the record then only counts its user.
+    int fd;
+    int users;
+    FlushTarget* next;
+};
+
+// Guards the list and the counts in it, and is held across every open and close of a descriptor.
+std::mutex flushTargetsMutex;
+FlushTarget* flushTargets = nullptr;
 
 // SQLite's own file, with a descriptor of ours on the same file that its
 // flushes go through as well: SQLite flushes through its descriptor, and
@@ -35,7 +59,8 @@
 struct ShimFile {
     // Must stay first: SQLite hands the shim a sqlite3_file*, which shim() casts back to ShimFile.
     sqlite3_file base;
-    int fd;
+    // Null for a file without a name to open again.
+    FlushTarget* flush;
     // The real layer's file lives in the bytes right after this struct; the layer's szOsFile adds
     // the real layer's size so that space exists.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -49,15 +74,84 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
+bool isTargetOf(const FlushTarget& t, dev_t device, ino_t inode)
+{
+    return t.device == device && t.inode == inode;
+}
+
+// Finds or makes the record for the file `name` and counts one more user of it. Leaves *out null
+// when the name is gone. Raises nothing, as SQLite's C code is the caller.
+int acquireFlushTarget(const char* name, FlushTarget** out)
+{
+    *out = nullptr;
+    const std::lock_guard<std::mutex> lock(flushTargetsMutex);
+    // Looked up before any open: a descriptor opened needlessly could not be closed again without
+    // dropping the locks on the file. lstat, because the open below follows no link either.
+    struct stat found {};
+    if (::lstat(name, &found) != 0)
+        return SQLITE_OK;
+    for (FlushTarget* t = flushTargets; t; t = t->next) {
+        if (t->fd >= 0 && isTargetOf(*t, found.st_dev, found.st_ino)) {
+            ++t->users;
+            *out = t;
+            return SQLITE_OK;
+        }
+    }
+
+    FlushTarget* t = new (std::nothrow) FlushTarget{found.st_dev, found.st_ino, -1, 1, nullptr};
+    if (!t)
+        return SQLITE_NOMEM;
+    // A failed open is recorded too: its user may hold locks that a later user's close must spare.
+    t->fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The name may have been given to another file since lstat; what was opened is what counts. A
+    // second record of one file does no harm, as releaseFlushTarget looks at all of them.
+    struct stat opened {};
+    if (t->fd >= 0 && ::fstat(t->fd, &opened) == 0) {
+        t->device = opened.st_dev;
+        t->inode = opened.st_ino;
+    }
+    t->next = flushTargets;
+    flushTargets = t;
+    *out = t;
+    return SQLITE_OK;
+}
+
+// Gives up one use, and closes the descriptors of the file once no record of it has a user.
+void releaseFlushTarget(FlushTarget* released)
+{
+    // Held until after the close: a file opened and locked by another thread in between would lose
+    // its lock to it.
+    const std::lock_guard<std::mutex> lock(flushTargetsMutex);
+    --released->users;
+    const dev_t device = released->device;
+    const ino_t inode = released->inode;
+    for (const FlushTarget* t = flushTargets; t; t = t->next)
+        if (t->users > 0 && isTargetOf(*t, device, inode))
+            return;
+
+    FlushTarget** link = &flushTargets;
+    while (*link) {
+        FlushTarget* t = *link;
+        if (!isTargetOf(*t, device, inode)) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        if (t->fd >= 0)
+            ::close(t->fd);
+        delete t;
+    }
+}
+
 int shimClose(sqlite3_file* f)
 {
     ShimFile* s = shim(f);
-    // The real file is closed only when it was opened with methods. The extra descriptor is then
-    // closed and set to -1, so a later close cannot hit a reused descriptor number.
+    // The real file is closed only when it was opened with methods. The share in the extra
+    // descriptor is then given up and forgotten, so a later close cannot give it up twice.
     const int rc = s->real()->pMethods ? s->real()->pMethods->xClose(s->real()) : SQLITE_OK;
-    if (s->fd >= 0)
-        ::close(s->fd);
-    s->fd = -1;
+    if (s->flush)
+        releaseFlushTarget(s->flush);
+    s->flush = nullptr;
     return rc;
 }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
@@ -80,8 +174,8 @@
     if (rc != SQLITE_OK)
         return rc;
     // A failed flush of our descriptor fails the whole sync even after the real sync succeeded;
-    // with no descriptor (fd -1), only the real sync counts.
-    if (s->fd >= 0 && flushDescriptor(s->fd) != 0)
+    // with no descriptor (no record, or fd -1 in it), only the real sync counts.
+    if (s->flush && s->flush->fd >= 0 && flushDescriptor(s->flush->fd) != 0)
         return SQLITE_IOERR_FSYNC;
     return SQLITE_OK;
 }
@@ -166,14 +260,20 @@
     // pMethods stays null until the real open succeeds, so SQLite never calls the shim's methods
     // on a file that failed to open.
     s->base.pMethods = nullptr;
-    s->fd = -1;
+    s->flush = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, s->real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // A null name is a temporary file SQLite names itself, with nothing to reopen. A failed open
-    // leaves fd at -1, and the file then works without the extra flush.
-    if (name)
-        s->fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A null name is a temporary file SQLite names itself, with nothing to reopen. When the extra
+    // descriptor cannot be opened, the file works without the extra flush; only a lack of memory
+    // for the record fails the open, since an uncounted file could lose its locks.
+    if (name) {
+        const int acquired = acquireFlushTarget(name, &s->flush);
+        if (acquired != SQLITE_OK) {
+            s->real()->pMethods->xClose(s->real());
+            return acquired;
+        }
+    }
     s->base.pMethods = &shimMethods;
     return SQLITE_OK;
 }
